The sync group debug display can show a layer as playing when it cannot be heard. A group leaves a layer silent when its sound has no frames, or when its channel count or sample rate differs from the first layer's. While the source plays, though, such a layer gets the same colour as an audible one as long as its gain is up.

The display should say on the layer's line that it is silent and why, whatever the source state. It should grey that line while the group plays and give the number of silent layers on the first line. Displays without such layers should stay as they are.

The loop in Audio_SyncDebugLines picks a layer's colour from two things: the state of the group's one OpenAL source and the sound's own gain. While the source is AL_PLAYING, a gain above 0.01 gives 0xff00ff00, and anything else gives 0xff0000ff. Nothing in that choice asks whether the group actually mixes the layer.

That matters because the group has a rule of its own. Audio_SyncThread.h states that a layer that reports no frames, or whose channel count or rate differs from the first layer's, is left silent with a line in the group's log. The source keeps playing because the other layers feed it. The display therefore reports the silent layer with the audible colour, and someone looking for a missing instrument is pointed away from the cause.

The information is nearly all there already. The loop resolves a sound whose sample rate is unknown and prints its channels, rate and frames, so a reader could compare each line with that of Channel 0 by eye. That only works for someone who knows the rule and thinks of applying it. I want the display to make the comparison itself and to name the value that the layer should have had.

I put the rule in a small helper, SilentReason, which takes the layer's sound and the first layer's sound and returns a text that is empty when there is nothing to report. The frame count is checked first, because a sound without frames is silent whatever its format. After that it compares the channel count and the sample rate separately, so a layer that differs in both gets both facts on its line. The layer's own values are already printed, so the reason only needs to quote the first layer's.

The tempting alternative is the usable flag in OggSyncLayer, which records the group's own verdict. I decide against it for two reasons. It is probably written by the group's thread while it opens the layers, so reading it from the display would raise a locking question that the sound records do not raise here. It also means "opened with the first layer's format", so before the group has opened anything it is presumably false for good layers too, and the display would need further conditions to avoid false alarms. The records give an answer as soon as the sounds are resolved, even before the group starts.

The cost of that choice is that the rule now exists in two places. If the group ever learns to convert rates, SilentReason has to follow. I accept that for a debug display, and the comment on the helper says whose rule it repeats.

Take a group whose first layer is mono at 44100 hz, and whose second is b.ogg, stereo at 44100 hz with 88200 frames and gain 1. While the source plays, the present code gives "Channel 1 : b.ogg : 88200 bytes 2 channels 44100 hz synclen 88200" in 0xff00ff00. With the new code, the same text is followed by " silent: first layer has 1 channels", the colour is 0xff808080, and the first line of the display ends in ", 1 silent". If b.ogg is mono at 22050 hz instead, the ending is " silent: first layer is 44100 hz".

Now take a second layer that is mono at 44100 hz with gain 0. Its format matches and it has frames, so SilentReason returns an empty text. The line keeps its wording, and the colour is still 0xff0000ff. That is right, because a layer faded down on purpose is a different situation from one that can never be heard, and the two should not look alike. This is also why I do not reuse the low-gain colour for silent layers. Grey has equal red, green and blue parts, and none of the existing layer colours is grey.

The colour changes only in the AL_PLAYING case. In the initial, paused and stopped states the colour tells the reader about the source, and no layer is being heard anyway, so I leave those three values alone. The words on the line appear in every state, which is useful: a mismatched layer can be spotted before the group is started. Since the choice now depends on three inputs, I move the switch into a LayerColour helper, and its default still gives 0xff0000ff.

A few edge cases need care. A layer with no sound prints "NULL" today, and I give it no reason, since there is no record to judge. If the first layer's rate is still zero or below, its format is not known, so the comparison is skipped rather than blaming every other layer. The loop visits layer 0 first and resolves it there, so by the time a later layer is compared, the first record has been filled in if it can be. The first layer compared with itself always matches, so the only reason it can get is "no frames".

I append the reason to the finished line instead of adding it to the format string. Format cuts its text at 511 characters, and a very long file name could otherwise push the reason off the end. Appending also means that a layer without a reason goes through exactly the same formatting as before. The count is handled the same way: it goes onto the first line after the loop, and only when it is above zero. No row is added, so the overlay in Debug_AudioDisplay.cpp, which goes through the returned lines, has nothing new to lay out, although a marked line is longer.

A test should pin down four things with a playing group: a layer with a different channel count gets the reason, the grey colour and a count of 1; a layer that differs only in rate names the first layer's rate; a matching layer with gain 0 keeps its present text and colour; and a group of matching layers has no count on its first line. One more case before the group starts should show that the reason is present while the colour is still the initial one, 0xff00ffff.

@@ -5,7 +5,8 @@
  * capacity of the manager's channels per thread. A group is shut down before its slot is emptied.
  * Sounds join through Audio_PlayInSyncGroup, which admits only streamed or compressed sounds of a
  * loaded group. Audio_SyncDebugLines builds the display for the one group chosen by
- * Audio_SetSyncDebug, reading its OpenAL source and each layer's pending sound.
+ * Audio_SetSyncDebug, reading its OpenAL source and each layer's pending sound, and marks the
+ * layers that the group leaves silent because of their format or length.
  */
 #include "audio/Audio_Sync.h"
 
@@ -22,6 +23,9 @@
 
 // The table grows eight slots at a time when every slot is taken.
 constexpr int32_t kGroupTableGrowth = 8;
+
+// The debug display's colour (grey) for a layer that stays silent while its group plays.
+constexpr uint32_t kSilentLayerColour = 0xff808080;
 
 bool Enabled() {
     return !Audio_NoAudio() && Audio_IsAvailable();
@@ -32,6 +36,38 @@
     // Text longer than 511 characters is cut off.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Why a group leaves a layer silent, for the debug display; empty when nothing speaks against the
+// layer. This repeats the group's own rule (Audio_SyncThread.h): a layer needs at least one frame
+// and the channel count and sample rate of the first layer.
+std::string SilentReason(const CAudioSound* sound, const CAudioSound* first) {
+    if (sound == nullptr) return "";
+    if (sound->sampleFrames <= 0) return "no frames";
+    // Without a known rate the first layer has no format to compare with.
+    if (first == nullptr || first->sampleRate <= 0) return "";
+    std::string reason;
+    if (sound->channels != first->channels) reason = Format("first layer has %d channels", first->channels);
+    if (sound->sampleRate != first->sampleRate) {
+        // A layer can differ in both; the line then names both.
+        if (!reason.empty()) reason += ", ";
+        reason += Format("first layer is %d hz", first->sampleRate);
+    }
+    return reason;
+}
+
+// A layer's colour on the debug display: one for each source state. While the source plays, a
+// layer left silent is grey, and the others differ by whether their gain is above 0.01.
+uint32_t LayerColour(ALint state, const CAudioSound* sound, bool silent) {
+    switch (state) {
+        case AL_INITIAL: return 0xff00ffff;
+        case AL_PAUSED: return 0xffff0000;
+        case AL_STOPPED: return 0xffff00ff;
+        case AL_PLAYING:
+            if (silent) return kSilentLayerColour;
+            return sound != nullptr && sound->gain > 0.01f ? 0xff00ff00 : 0xff0000ff;
+        default: return 0xff0000ff;
+    }
 }
 
 } // namespace
@@ -204,21 +240,16 @@
     // gives 4096 * 200 / 16384 = 50.
     lines.push_back({2, Format("%d buffers queued", queued), 0xffffffff, queued,
                      static_cast<int32_t>(static_cast<int64_t>(offset) * 100 * 2 * channels / 16384)});
+    // Layers the group leaves silent, counted for the first line.
+    int32_t silentLayers = 0;
     for (int32_t k = 0; k < group->SoundsAdded(); ++k) {
         OggSyncLayer* layer = group->Layer(k);
         CAudioSound* sound = layer->channel.pendingSound;
         if (sound != nullptr && sound->sampleRate <= 0) manager.ResolveSound(sound);
         const int64_t frames = sound != nullptr ? sound->sampleFrames : 0;
-        // Colours by source state: cyan initial, blue paused, magenta stopped, green when playing
-        // above gain 0.01, and red otherwise.
-        uint32_t colour = 0xff0000ff;
-        switch (state) {
-            case AL_INITIAL: colour = 0xff00ffff; break;
-            case AL_PAUSED: colour = 0xffff0000; break;
-            case AL_STOPPED: colour = 0xffff00ff; break;
-            case AL_PLAYING: colour = sound != nullptr && sound->gain > 0.01f ? 0xff00ff00 : 0xff0000ff; break;
-            default: break;
-        }
+        // Layer 0 is resolved by the first pass, so later layers compare with a filled record.
+        const std::string silentReason = SilentReason(sound, first);
+        const uint32_t colour = LayerColour(state, sound, !silentReason.empty());
         // The bytes column shows 0 until the source has left its initial state.
         lines.push_back({4 + k,
                          Format("Channel %d : %s : %lld bytes %d channels %d hz synclen %lld", k,
@@ -227,7 +258,14 @@
                                 sound != nullptr ? sound->channels : 1, sound != nullptr ? sound->sampleRate : 44100,
                                 static_cast<long long>(frames)),
                          colour});
-    }
+        // Appended after formatting, so a long file name cannot cut the reason off. It is shown in
+        // every source state, also before the group starts.
+        if (!silentReason.empty()) {
+            lines.back().text += " silent: " + silentReason;
+            ++silentLayers;
+        }
+    }
+    if (silentLayers > 0) lines.front().text += Format(", %d silent", silentLayers);
     // Discards any error the debug queries raised.
     alGetError();
     return lines;
